Rework the serial EEPROM state machine so that its addressing schemes are easy to read and check. Today the differences between types 0, 2 and 3 are spread over the rising-clock, falling-clock and read code as type tests and bare bit counts. Confirming one scheme, or correcting it, means matching several branches by hand. Each scheme's layout, page size and address stepping should be described in one place that clocking and reading both follow. Games must notice nothing: returned bits, stored bytes, saved registers and the handling of other type numbers stay as they are.

The EEPROM protocol is regular. After a start condition comes a control byte, then perhaps some address bytes, then data, and each byte takes nine clocks because an acknowledge follows its eight bits. The schemes differ in few respects: where the address comes from, how many address bytes there are, and how the address moves on after a byte. The present `eeprom_clock` hides this regularity. It tests `type` on the rising edge and again on the falling edge, and `eeprom_read_bit` tests it a third time through `type0`.

The bare counts make this worse. For type 2 the rising edge takes 27 back to 18, while the falling edge sets `data_first` to 19 and `data_last` to 26. These are the same fact, because the acknowledge of a data byte is one past its last bit. Nothing in the code ties them together, so a wrong number in one branch would look plausible on its own.

I want one description per scheme, so I put the differences in a table, `EEPROM_SCHEMES`, indexed by `eeprom_type`. A row holds the count of the first data bit, the masks used while an address shifts in, the step between bytes and the masks that apply after a byte. The other positions follow from `data_first`: the last data bit is `data_first + 7` and its acknowledge is `data_first + 8`.

The main obstacle to a common path is type 0, where the address register also receives the control byte and its bit 0 is the read flag. In the other types the flag is bit 0 of the shift register. I treat this as a choice of register: `control_is_address` says which one takes the control byte, and `eeprom_reading` looks at bit 0 of that same register. The control byte then needs a single shift expression, and the rising edge needs a single rule for reads.

The step solves the other half of the type 0 problem. Its address register advances by 2, since bit 0 is the flag, and the byte offset is the register shifted right by one. For the other types the step is 1 and the register is the offset. Dividing by `step` gives the offset in both cases, so `eeprom_offset` serves the write and the read without asking for the type.

I considered three separate functions, one per type. Each would be readable alone, but the start of the transfer, the read path and the page step would be repeated, and `eeprom_read_bit` would still need its own branch. A class hierarchy has the same drawback and adds dispatch for what are only a few numbers. A table keeps the protocol in one piece of code and puts the differences next to each other.

The falling edge is where most of the present branching sits, so I separate two questions. `eeprom_slot_at` says whether a count belongs to the control byte, an acknowledge, an address byte or data. `eeprom_fall` then says what that bit does. A read stops after the control byte, because from there on the game's SDA carries neither address nor data, and this matches the present `!(A & 1)` and `!(D & 1)` conditions.

Take a type 2 write with control byte 0xa6 and address byte 0x45. The present lines shift 0x45 into `A` over counts 10 to 17, and at 17 they add `(D << 7) & 0x700`, which is 0x300, giving 0x345. The new lines shift with `address_mask` 0xff and at count 17 merge the shift register through `control_mask` 0x700, which also gives 0x345. If the address is 0x34f instead, the byte is complete at count 26 and both versions move on to 0x340, because only the low four bits count.

For type 0, take an address register of 0x0e, which is byte 7 with the read flag clear. The present lines write at `A >> 1`, and at count 17 they compute `(0x0e & 0xf9) | (0x10 & 6)`, which is 0x08, or byte 4. The new lines write at 0x0e / 2, which is 7, and then combine `hold_mask` 0xf9 with `page_mask` 6 and step 2, so the register is again 0x08. The next rising edge makes the count 18, and `data_first + 8` takes it back to 9 as before.

Some counts need care although a normal transfer does not reach them. The registers live in `Kesu.m`, which is stored raw in savestates, so a restored state can hold any count. At present type 2 also steps back from 36, although 27 already goes back to 18. I keep that rule for the types that have address bytes. Likewise, type 0 treats only 9 as an acknowledge on a falling edge, so `eeprom_slot_at` recognises 18 and 27 only when there are address bytes.

Type numbers without a scheme need the same care. The field is documented as 0, 2 or 3, but the present code has a definite behaviour for anything else: it takes the control byte, serves reads like types 2 and 3, and stores no data. Row 1 describes exactly that, with a `data_first` above any possible count, and numbers from 4 up use that row. This also keeps the table index in range.

The two existing buffer helpers cover the data bits. `sram_store` drops an offset outside the buffer, truncates to a byte and sets `changed`, which is what the two present copies of the shift-and-store code do. I therefore store `sram_byte(off) << 1 | sda` through it. Unlike `sram_write8`, this path marks the memory as changed even when the byte ends up the same, and that also stays.

On the read side, the acknowledge test stays independent of the scheme. When SCL is low for long enough, `k` is the count of the coming clock, so it can be 18 in type 0 even though the stored count goes from 17 to 9. `eeprom_is_ack` therefore covers 9, 18 and 27 for every type there. The read still masks the address with 0x1fff before it is turned into an offset. The width of the three saved registers does not change, so existing states keep their meaning.

The tests should pin whole transfers for each type: a write across a page boundary, a sequential read and a type 2 address with high bits from the control byte. The stored bytes, the three registers in `Kesu.m` and the returned bits should all be compared. A few cases should set the count directly, such as 35 in type 2 before a rising edge, which must give 27, and 18 in type 0 before a falling edge, which must still store a bit. A case with type 1 should confirm that a write transfer leaves the buffer untouched.

@@ -1,6 +1,6 @@
 // Save memory: SRAM byte and word accesses, the kind settled by the game's
 // first accesses, and the serial EEPROM's two-wire state machine with its
-// three addressing schemes.
+// three addressing schemes, whose differences stand in one table.
 
 #include "core/sram.h"
 
@@ -166,6 +166,85 @@
 // ---------------------------------------------------------------------------
 // Serial EEPROM
 
+namespace {
+
+// What sets the addressing schemes apart. A bit of a transfer is named by its count, the number of
+// rising SCL edges since the start condition: 1 to 8 are the control byte and 9 its acknowledge.
+// Address bytes, if the scheme has any, and data follow, each byte with its own acknowledge.
+struct eeprom_scheme {
+    bool control_is_address; // the address register takes the control byte
+    u32 data_first;          // count of the first bit of a written byte
+    u32 address_mask;        // bits kept while an address byte shifts in; 0 = no address bytes
+    u32 control_mask;        // address bits taken from the control byte shifted left by 7
+    u32 step;                // what one byte adds to the address register
+    u32 read_mask;           // bits kept when a read goes on to the next byte
+    u32 page_mask;           // bits that count up after a written byte
+    u32 hold_mask;           // bits that stay as they are after a written byte
+};
+
+constexpr u32 EEPROM_NO_DATA = 0xffff; // a data_first above any count: nothing is written
+
+constexpr eeprom_scheme EEPROM_SCHEMES[4] = {
+    // Type 0: the control byte holds seven address bits above the read flag; pages of four.
+    {true, 10, 0, 0, 2, 0xff, 0x06, 0xf9},
+    // Type 1 is no real scheme: it reads like types 2 and 3 and ignores writes.
+    {false, EEPROM_NO_DATA, 0, 0, 1, 0x1fff, 0, 0},
+    // Type 2: one address byte, address bits 8 to 10 in the control byte; pages of 16.
+    {false, 19, 0xff, 0x700, 1, 0x1fff, 0x0f, 0xfff0},
+    // Type 3: two address bytes; pages of 16.
+    {false, 28, 0x1fff, 0, 1, 0x1fff, 0x0f, 0xfff0},
+};
+
+// The state machine's registers, as kept in Kesu.m.
+struct eeprom_regs {
+    u32 count;   // eeprom_bitcycle
+    u32 address; // eeprom_address
+    u32 shift;   // eeprom_shift: the control byte, except in type 0
+};
+
+enum class eeprom_slot { CONTROL, ACK, ADDRESS, DATA, NONE };
+
+} // namespace
+
+static const eeprom_scheme &eeprom_current_scheme(void)
+{
+    const u32 type = KesuSram.eeprom_type;
+    return EEPROM_SCHEMES[type < 4 ? type : 1];
+}
+
+static eeprom_regs eeprom_load_regs(void)
+{
+    return {Kesu.m.eeprom_bitcycle, Kesu.m.eeprom_address, Kesu.m.eeprom_shift};
+}
+
+// The read flag is bit 0 of the register that took the control byte.
+static bool eeprom_reading(const eeprom_scheme &s, const eeprom_regs &r)
+{
+    return (s.control_is_address ? r.address : r.shift) & 1;
+}
+
+// The offset in the save memory that an address register value stands for.
+static u32 eeprom_offset(const eeprom_scheme &s, u32 address)
+{
+    return address / s.step;
+}
+
+static bool eeprom_is_ack(u32 count)
+{
+    return count == 9 || count == 18 || count == 27;
+}
+
+// What the bit with this count is for when the game writes.
+static eeprom_slot eeprom_slot_at(const eeprom_scheme &s, u32 count)
+{
+    if (count <= 8) return eeprom_slot::CONTROL;
+    // Without address bytes only 9 matters: type 0 goes back to 9 where 18 would come, and type 1
+    // writes nothing.
+    if (count == 9 || (s.address_mask && eeprom_is_ack(count))) return eeprom_slot::ACK;
+    if (count >= s.data_first) return eeprom_slot::DATA;
+    return s.address_mask ? eeprom_slot::ADDRESS : eeprom_slot::NONE;
+}
+
 void eeprom_decode_lines(u32 a, u32 v)
 {
     u8 &ctrl = Kesu.m.sram_ctrl;
@@ -182,7 +261,49 @@
     }
 }
 
-// Compares the new lines with those of the last call: the bit count b advances on a rising SCL and
+// A rising SCL within a transfer: counts the bit. At the acknowledge of a data byte the count goes
+// back by 9, so that the next rising clock is the first bit of another data byte.
+static void eeprom_rise(const eeprom_scheme &s, eeprom_regs &r)
+{
+    r.count++;
+    if (eeprom_reading(s, r)) {
+        if (r.count == 18) {
+            r.address = (r.address + s.step) & s.read_mask;
+            r.count = 9;
+        }
+    } else if (r.count == s.data_first + 8 || (s.address_mask && r.count == 36)) {
+        // Type 2 meets 36 only when a restored state holds a count past its data byte.
+        r.count -= 9;
+    }
+}
+
+// A falling SCL within a transfer: takes SDA into the register or byte the bit belongs to.
+static void eeprom_fall(const eeprom_scheme &s, eeprom_regs &r, u32 sda)
+{
+    const eeprom_slot slot = eeprom_slot_at(s, r.count);
+    if (slot == eeprom_slot::CONTROL) {
+        // The fall just after a start condition arrives with the count at 0 and shifts in one
+        // extra bit, which the eight real ones push out.
+        u32 &control = s.control_is_address ? r.address : r.shift;
+        control = ((control << 1) | sda) & 0xff;
+        return;
+    }
+    if (eeprom_reading(s, r)) return;
+    if (slot == eeprom_slot::ADDRESS) {
+        r.address = ((r.address << 1) & s.address_mask) | sda;
+        // In type 2, control byte 0xa6 with address byte 0x45 gives 0x345.
+        if (r.count == 17) r.address |= (r.shift << 7) & s.control_mask;
+    } else if (slot == eeprom_slot::DATA) {
+        const u32 off = eeprom_offset(s, r.address);
+        sram_store(off, sram_byte(off) << 1 | sda);
+        // The address stays within its page: 0x12f is followed by 0x120 in types 2 and 3, and 0x0e
+        // (byte 7) by 0x08 (byte 4) in type 0.
+        if (r.count == s.data_first + 7)
+            r.address = (r.address & s.hold_mask) | ((r.address + s.step) & s.page_mask);
+    }
+}
+
+// Compares the new lines with those of the last call: the bit count advances on a rising SCL and
 // SDA is taken on the falling one. Calling again with the same lines makes no edge and changes
 // nothing.
 void eeprom_clock(int lines)
@@ -190,85 +311,25 @@
     u8 &ctrl = Kesu.m.sram_ctrl;
     const u32 old_sda = ctrl & 1, old_scl = (ctrl >> 1) & 1;
     const u32 sda = lines & 1, scl = (lines >> 1) & 1;
-    u32 b = Kesu.m.eeprom_bitcycle;
-    u32 A = Kesu.m.eeprom_address;
-    u32 D = Kesu.m.eeprom_shift;
-    const u8 type = KesuSram.eeprom_type;
+    const eeprom_scheme &s = eeprom_current_scheme();
+    eeprom_regs r = eeprom_load_regs();
 
     if (old_scl && scl) {
         if (old_sda && !sda) {        // start condition
             ctrl |= SRAM_TRANSFER;
-            b = 0;
+            r.count = 0;
         } else if (!old_sda && sda) { // stop condition
             ctrl &= ~SRAM_TRANSFER;
         }
     } else if ((ctrl & SRAM_TRANSFER) && !old_scl && scl) {
-        b++;
-        if (type == 0) {
-            if (b == 18) {
-                // Returning to 9 makes the next rising clock 10, the first bit of another data
-                // byte.
-                b = 9;
-                // Bit 0 of A is the read flag in type 0, so the next byte is 2 further on.
-                if (A & 1) A = (A + 2) & 0xff; // reading: next word
-            }
-        } else if (D & 1) {
-            if (b == 18) {
-                A = (A + 1) & 0x1fff;
-                b = 9;
-            }
-        } else if (type == 2) {
-            if (b == 27) b = 18;
-            else if (b == 36) b = 27;
-        } else if (type == 3) {
-            if (b == 36) b = 27;
-        }
+        eeprom_rise(s, r);
     } else if ((ctrl & SRAM_TRANSFER) && old_scl && !scl) {
-        if (type == 0) {
-            if (b <= 8) {
-                // The fall just after a start condition arrives with b at 0 and shifts in one
-                // extra bit, which the eight real ones push out.
-                A = ((A << 1) | sda) & 0xff;
-            } else if (b >= 10 && !(A & 1)) {
-                if (u8 *p = sram_at(A >> 1)) {
-                    *p = u8(*p << 1 | sda);
-                    KesuSram.changed = 1;
-                }
-                // Bit 0 is the read flag and only bits 1 and 2 count up: A = 0x0e (byte 7) becomes
-                // 0x08 (byte 4).
-                if (b == 17) A = (A & 0xf9) | ((A + 2) & 6); // within a block of four
-            }
-        } else if (b == 9 || b == 18 || b == 27) {
-            // acknowledge
-        } else if (b <= 8) {
-            D = ((D << 1) | sda) & 0xff;
-        } else if (!(D & 1)) {
-            const bool address = type == 2 ? (b >= 10 && b <= 17)
-                                           : (type == 3 && ((b >= 10 && b <= 17) || (b >= 19 && b <= 26)));
-            const u32 data_first = type == 2 ? 19 : 28, data_last = data_first + 7;
-            if (address) {
-                if (type == 2) {
-                    A = ((A << 1) & 0xff) | sda;
-                    // Bits 1 to 3 of the control byte become address bits 8 to 10: D = 0xa6 with
-                    // address byte 0x45 gives 0x345.
-                    if (b == 17) A = (A & 0xff) | ((D << 7) & 0x700);
-                } else {
-                    A = ((A << 1) & 0x1fff) | sda;
-                }
-            } else if ((type == 2 || type == 3) && b >= data_first) {
-                if (u8 *p = sram_at(A)) {
-                    *p = u8(*p << 1 | sda);
-                    KesuSram.changed = 1;
-                }
-                // Only the low four bits advance, so 0x12f is followed by 0x120.
-                if (b == data_last) A = (A & ~0xfu) | ((A + 1) & 0xf); // within a 16-byte page
-            }
-        }
-    }
-
-    Kesu.m.eeprom_bitcycle = u8(b);
-    Kesu.m.eeprom_address = u16(A);
-    Kesu.m.eeprom_shift = u8(D);
+        eeprom_fall(s, r, sda);
+    }
+
+    Kesu.m.eeprom_bitcycle = u8(r.count);
+    Kesu.m.eeprom_address = u16(r.address);
+    Kesu.m.eeprom_shift = u8(r.shift);
     ctrl = u8((ctrl & ~3) | sda | scl << 1);
 }
 
@@ -280,18 +341,18 @@
     const u8 ctrl = Kesu.m.sram_ctrl;
     u32 r = (ctrl >> 6) & 1;
     if (ctrl & SRAM_TRANSFER) {
-        u32 k = Kesu.m.eeprom_bitcycle;
+        const eeprom_scheme &s = eeprom_current_scheme();
+        const eeprom_regs regs = eeprom_load_regs();
+        u32 k = regs.count;
         const u32 t = cpu_cycles_total + u32(cpu_cycles_now());
         // With SCL low for a while the game reads the bit of the coming clock.
         if (!(ctrl & SRAM_SCL_LATCH) && t - eeprom_last_cycle >= 24) k++;
-        const u32 A = Kesu.m.eeprom_address;
-        const bool type0 = KesuSram.eeprom_type == 0;
-        const bool reading = type0 ? (A & 1) : (Kesu.m.eeprom_shift & 1);
-        if (k == 9 || k == 18 || k == 27) {
+        // k can be the coming clock's count, so 18 occurs here in type 0 as well.
+        if (eeprom_is_ack(k)) {
             r = 0;
-        } else if (k >= 10 && k <= 17 && reading) {
+        } else if (k >= 10 && k <= 17 && eeprom_reading(s, regs)) {
             // The top bit comes first: k = 10 gives bit 7 and k = 17 gives bit 0.
-            r = (sram_byte(type0 ? (A & 0x1fff) >> 1 : A & 0x1fff) >> (17 - k)) & 1;
+            r = (sram_byte(eeprom_offset(s, regs.address & 0x1fff)) >> (17 - k)) & 1;
         }
     }
     return r << (KesuSram.eeprom_bit_sda_out & 31);
